The import tests accept a copied picture or a downloaded video once its size matches the camera's file. The videos built for the unplug test are one repeated letter, so a download with repeated or swapped blocks would also pass. Please have the picture transfer, the plain video import and the import after replugging check contents as well. Also add coverage for videos whose sizes sit around the device's read buffer, both kept on the camera and removed from it, and for several videos of different sizes queued together. Users may delete the camera's copy after an import, so a damaged file must not go unnoticed.

The import tests decide that a file arrived by looking at its length. In the picture transfer, a loop waits until `QFileInfo(folder + "/" + name).size()` equals the size of the camera file with the same name, and then the test waits for `isPipelineEmpty()`. In the presets and videos test, the size of `VID_0001.mp4` is read before the import and compared with the size of the downloaded file. Neither place opens the copy to see what it holds.

The length is a weak witness for a copy. A file can have its full size while blocks are repeated, swapped or still unwritten, for example if the writer reserves the space first. I do not know that any writer here does so. The tests should not depend on that detail, though, and at present they would pass either way.

The unplug test has a second weakness. It builds its videos with `QByteArray bytes(3 * FolderDevice::kOptimalBuffer, 'v')`, so all three buffers are identical. Even a byte comparison could not tell a download that wrote the first buffer three times from a correct one. The contents therefore have to change as well as the check.

This matters most for videos. `importVideos` takes a flag that removes the camera's copy after the download, and the presets test uses it with `true`. Once that removal has run, the downloaded file is the only one left, so these are the copies whose contents most need checking.

I want a small function, `videoBytes`, that produces contents in which position matters. It writes letters that repeat every 23 bytes. Since 23 does not divide the buffer size, which is a power of two, neighbouring buffers start at different letters. Plain letters also keep a failed comparison readable. An optional starting offset lets two videos in the same queue differ from their first byte.

Take the three-buffer video of the unplug test. `kOptimalBuffer` is 262144, so the video has 786432 bytes. Suppose the download writes the first buffer three times. Under the present lines the file has 786432 bytes and the size check passes. With the new contents, byte 262144 should be `n`, because 262144 modulo 23 is 13, but the faulty file holds `a` there, and the comparison fails.

For the picture transfer I keep the size loop as it is, because it is a convenient way to wait for each file with its own 30 second limit. The byte comparison comes after the pipeline reports itself empty, when no copy should still be under way. I also require the camera's file to be non-empty at that point. `transfer(false)` does not mark the pictures for removal, so the originals must still be there, and without this check two unreadable files could compare as equal.

That loop uses `QVERIFY2` with the file name instead of `QCOMPARE`. It visits raw files, state files and previews, and on failure the name of the wrong file says more than the first bytes of two binary files. For the single-video checks `QCOMPARE` is fine, because the video is already known there.

In the presets test, the camera's bytes must be read before the import starts, since the import removes the original. Comparing those bytes with the downloaded file covers the old size comparison too, because two byte arrays of different length are never equal. I see no reason to keep both.

Sizes around the read buffer deserve a test of their own, because a read loop tends to go wrong at its edges. I choose one byte, one byte less than a buffer, exactly one buffer, one byte more, and three whole buffers. With the size of one buffer plus one, the final read brings a single byte at index 262144, which must be `n`. A loop that dropped or duplicated a short last read would show there. I leave out an empty video, because I would have to guess how the program treats it.

The same data-driven test can cover both values of the removal flag. When the video is to be removed, I wait for the camera's file to disappear. When it is to be kept, I compare the camera's file with the original bytes and then delete it, so that later listings stay free of it. Each row has its own video name, so the rows can share a destination folder without meeting a file that an earlier row downloaded. The unplug test shows that data goes to a name ending in `.transfer` first, so I also check that no such file remains.

A queue needs a separate case, because rows that each import one video cannot show one video's data leaking into the next. I queue four videos of 524295, 5, 262144 and 262145 bytes, each starting at a different letter. The second one must be exactly `bcdef`. If the last read of the first video were still in the buffer, the second file would begin with `defgh`: its size would be right and its contents wrong. Putting the short video right after a long one is deliberate.

In the queue test I wait for each camera file to be gone before I read the downloaded one. `DownloadRequest` describes the removal as happening once the video is safely here, so this order is a firmer signal than the appearance of the destination name. I do not assert the order in which the videos finish or the value of `downloadedCount()` for several videos, since I would be inferring both. At the end the folder must list exactly the four names, hidden files included, and the queue must be paused again.

The unplug test then needs only two changes: the patterned contents, and a comparison once the replugged import has been counted. That comparison has extra value there, because the first attempt was cut off in the middle of the same video. If a second attempt kept stale data from the first, the length could still come out right. The pattern keeps the length at three buffers, so the timing explained beside it, with 300 ms per read, still holds. The checks ask only for faithful copies, so I expect them to pass with the program as it stands.

@@ -54,6 +54,17 @@
         sum.second += 1;
     }
     return sum;
+}
+
+// Contents for a video of the given size. The letters repeat every 23 bytes, which does not divide
+// the device's buffer size, so neighbouring buffers differ and a repeated or swapped one shows.
+// Another start gives another video.
+QByteArray videoBytes(qint64 size, int start = 0)
+{
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + (start + i) % 23);
+    return bytes;
 }
 
 } // namespace
@@ -292,6 +303,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(folder + "/" + name).size(),
                 QFileInfo(cameraFile(QFileInfo(name).fileName())).size(), 30000);
         QTRY_VERIFY(m_model->isPipelineEmpty());
+        // The right size does not prove the right contents: the bytes are compared as well, now
+        // that no copy is under way.
+        for (const QString& name : qAsConst(names)) {
+            const QByteArray original = ostra::test::fileBytes(cameraFile(QFileInfo(name).fileName()));
+            // transfer(false) leaves the pictures on the camera.
+            QVERIFY2(!original.isEmpty(), qPrintable(name));
+            QVERIFY2(ostra::test::fileBytes(folder + "/" + name) == original, qPrintable(name));
+        }
     }
 
     void presetsAndVideosReachTheDevice()
@@ -305,13 +324,84 @@
             QTRY_VERIFY(QFileInfo::exists(AppSettings::presetsFolderPath() + "/" + name));
         VideosModel* videos = m_model->videosModel();
         QTRY_VERIFY(videos->video("VID_0001.mp4"));
-        const qint64 size = QFileInfo(cameraFile("VID_0001.mp4")).size();
+        // Read before the import, which removes the original.
+        const QByteArray original = ostra::test::fileBytes(cameraFile("VID_0001.mp4"));
         // true asks for the video to be removed on the camera once it is downloaded.
         videos->importVideos({ "VID_0001.mp4" }, true);
         QTRY_COMPARE(videos->downloadedCount(), 1);
-        QCOMPARE(QFileInfo(m_dir.filePath("videos/VID_0001.mp4")).size(), size);
+        QCOMPARE(ostra::test::fileBytes(m_dir.filePath("videos/VID_0001.mp4")), original);
         // Removed on the camera once it is safely here.
         QTRY_VERIFY(!QFileInfo::exists(cameraFile("VID_0001.mp4")));
+    }
+
+    // A video arrives byte for byte, whether or not its size fills the device's buffers, and the
+    // camera's copy goes only when that was asked for.
+    void videosArriveWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("removeAfterwards");
+        const qint64 buffer = FolderDevice::kOptimalBuffer;
+        QTest::newRow("one byte") << "VID_0401.mp4" << qint64(1) << true;
+        QTest::newRow("a byte less than a buffer") << "VID_0402.mp4" << buffer - 1 << false;
+        QTest::newRow("one buffer") << "VID_0403.mp4" << buffer << true;
+        QTest::newRow("a byte more than a buffer") << "VID_0404.mp4" << buffer + 1 << false;
+        QTest::newRow("three buffers") << "VID_0405.mp4" << 3 * buffer << true;
+    }
+    void videosArriveWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(bool, removeAfterwards);
+        const QString folder = m_dir.filePath("videos-whole");
+        m_settings->setImportVideoFolder(folder);
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray bytes = videoBytes(size);
+        QVERIFY(ostra::test::writeTreeFile(cameraFile(name), bytes));
+        m_manager->controls(m_id)->announceAdded(name);
+        VideosModel* videos = m_model->videosModel();
+        QTRY_VERIFY(videos->video(name));
+        videos->importVideos({ name }, removeAfterwards);
+        QTRY_COMPARE_WITH_TIMEOUT(videos->downloadedCount(), 1, 20000);
+        QCOMPARE(ostra::test::fileBytes(folder + "/" + name), bytes);
+        QTRY_VERIFY(!QFileInfo::exists(folder + "/" + name + ".transfer"));
+        if (removeAfterwards) {
+            QTRY_VERIFY(!QFileInfo::exists(cameraFile(name)));
+        } else {
+            QCOMPARE(ostra::test::fileBytes(cameraFile(name)), bytes);
+            QVERIFY(QFile::remove(cameraFile(name)));
+        }
+    }
+
+    // Videos queued together each get their own bytes, none of the video before.
+    void queuedVideosKeepTheirBytes()
+    {
+        const QString folder = m_dir.filePath("videos-queued");
+        m_settings->setImportVideoFolder(folder);
+        QVERIFY(QDir().mkpath(folder));
+        const qint64 buffer = FolderDevice::kOptimalBuffer;
+        // A short video follows a long one, so data left in a buffer would show.
+        const QList<qint64> sizes { 2 * buffer + 7, 5, buffer, buffer + 1 };
+        QStringList names;
+        QList<QByteArray> contents;
+        for (int i = 0; i < sizes.size(); ++i) {
+            names << QString("VID_050%1.mp4").arg(i + 1);
+            contents << videoBytes(sizes.at(i), i);
+            QVERIFY(ostra::test::writeTreeFile(cameraFile(names.last()), contents.last()));
+            m_manager->controls(m_id)->announceAdded(names.last());
+        }
+        VideosModel* videos = m_model->videosModel();
+        for (const QString& name : qAsConst(names))
+            QTRY_VERIFY(videos->video(name));
+        videos->importVideos(names, true);
+        for (int i = 0; i < names.size(); ++i) {
+            // The camera's copy goes once the video is safely here, so the file is whole by then.
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(cameraFile(names.at(i))), 20000);
+            QVERIFY2(ostra::test::fileBytes(folder + "/" + names.at(i)) == contents.at(i),
+                qPrintable(names.at(i)));
+        }
+        QTRY_VERIFY(videos->downloadingPaused());
+        QTRY_COMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
     }
 
     // Unplugged while videos download one after another: nothing is left half written under
@@ -323,7 +413,7 @@
         QVERIFY(QDir().mkpath(folder));
         const std::shared_ptr<FolderDevice::Controls> controls = m_manager->controls(m_id);
         // Three buffers per video; with the delay set below, each read takes 300 ms.
-        const QByteArray bytes(3 * FolderDevice::kOptimalBuffer, 'v');
+        const QByteArray bytes = videoBytes(3 * FolderDevice::kOptimalBuffer);
         QStringList names;
         for (int i = 1; i <= 4; ++i) {
             // The names are VID_0201.mp4 to VID_0204.mp4.
@@ -361,6 +451,8 @@
         videos->importVideos({ names.first() }, false);
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(first).size(), qint64(bytes.size()), 20000);
         QTRY_COMPARE(videos->downloadedCount(), 1);
+        // Nothing of the interrupted download got into the file.
+        QCOMPARE(ostra::test::fileBytes(first), bytes);
         QVERIFY(videos->downloadingPaused());
         // Removing the videos keeps later tests' listings free of them.
         for (const QString& name : qAsConst(names))
